FixtureSession::write takes a frame rate, but the fixture tests only use 30 frames per second. A fixture that ignored the requested rate and always spaced its frames or labels a thirtieth of a second apart would pass them all. The label checks are also thin: times are compared for two rows, and target positions for the first three. Please cover a rate below 30 and a rate above it. Check the time of each video frame, and the number, time and target of each label row, and confirm that SessionValidator and CaptureQualityGate accept those fixtures too.

FixtureSession::write takes the frame rate as its own argument and promises `frames` frames at `fps`. The tests never vary that argument, because every call passes 30. The main test then compares frame times with `static_cast<double>(i) / 30.0` and label times with `1 / 30.0` and `29 / 30.0`. These are correct checks for one rate, but they cannot tell a writer that honours the argument from one with 30 built in.

A concrete case shows the gap. Suppose the label writer stepped its time column by a fixed thirtieth of a second. At 30 frames per second the second label row lies 0.033333 seconds after the first, which is what the main test expects, so it passes. With a request for 15 frames per second the same writer still gives 0.033333, while the right value is 0.066667. No present check asks that question.

The label checks also leave most rows alone. The time column is compared for `rows[2]` and `rows[30]` against `rows[1]`, and nothing between them is compared with its expected time. Frame 15 should lie 0.5 seconds after frame 0 in the 30 frames per second fixture. If it were written at 0.52, it would still come before frame 16 at 0.533333, and neither of those two comparisons would see it. The exact comparison with `firstRows` covers three rows only, so the target positions after them are not compared either.

I want a test that writes fixtures at 15 and at 60 frames per second and applies the same time checks as the main test. One rate on each side of 30 makes the intent plain, and a fixed rate of 30 would fail at both. The spacing of both rates is also easy to follow: 15 doubles the interval of the main fixture and 60 halves it. For 30 frames, the last label should lie 29/15, or about 1.933333 seconds, after the first at the lower rate, and 29/60, or about 0.483333 seconds, at the higher one.

The simplest way would be to copy the main test's loops and change the numbers. I prefer to move the checks into small functions that take the rate as a parameter, and have both tests call them. Otherwise the tolerances and the long argument list of `CaptureQualityGate::evaluate` would exist twice and could drift apart. In the present calls the number 30 also stands for the frame count in one place and the target rate in another, and named parameters separate the two meanings.

Turning the main test into a loop over three rates is another option, but I reject it. That test also checks the printed line, the configuration and the file permissions, which have little to do with timing. Running them for each rate would add work and blur what a failure means. A separate test with a name about the requested rate says directly what broke.

`expectFixtureFrameTimes` compares frame `i` with `i / fps` and keeps the present tolerance of 1e-6 seconds. It does not check how many times there are, since an empty vector would pass it silently. The callers therefore keep a fatal size assertion in front of it. I leave that assertion in the tests themselves, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with the wrong number of frames.

`expectFixtureLabelRows` walks every row after the header. It checks the frame number as text and the time as a difference from the first row, still within 2e-6 seconds. The difference matters because the test should not depend on where the time column starts. Each row must also have as many fields as the header before the helper indexes into it, so a short row gives a clear failure instead of a read out of bounds.

The same helper compares columns 2 and 3 with `FixtureSession::targetX` and `FixtureSession::targetY`, which the header documents as the target of a given label row. Using the program's own functions as the expectation is sound here, because the literal texts in `firstRows` stay and still fix the values and the format of the first rows. With 30 rows the check also goes past the point where the 25-cell grid starts again: row 25 must be back at 0.1 and 0.1. A tolerance of 1e-6 suits values written with six decimals.

The two judges move into `expectFixtureAccepted`. It reads the labels from the folder and passes the frame count to `SessionValidator::validate` and the rate to `CaptureQualityGate::evaluate`, with all other limits unchanged. For the main fixture both arguments are 30, as they are now. Running the gate at the other rates is worthwhile because it judges the measured rate against a target: a video with 30 frames per second timing would miss a target of 15 by far more than the 0.05 tolerance fraction.

The new test gives each rate its own folder, so the second fixture cannot benefit from files of the first. It captures standard output around each write, because write prints a line, and names the rate in a trace so that a failure shows which fixture it belongs to. I use a 64 by 48 picture, since the size plays no part in timing and a small one keeps encoding cheap. Thirty frames are enough to give the gate a run as long, in frames, as the one it already accepts.

The helper names carry the word Fixture on purpose. The shared test headers say that the test programs compile as unity units, where two helpers of one name would collide even inside unnamed namespaces. The comment at the top of the file also has to mention the new coverage and say that two tests now go through the judges. Nothing in the main test gets weaker: both present time comparisons are among those that the row loop makes, with the same tolerance. The writer itself needs no change if it keeps to its documented contract, which is what the new test pins down.

@@ -1,9 +1,10 @@
 /*
  * Drives FixtureSession::write against temporary folders and checks what it leaves on disk: the
  * video through probeVideo, the labels as split CSV rows, the configuration as parsed JSON. The
- * main test also passes the result to SessionValidator and CaptureQualityGate, so a fixture has to
- * satisfy the same checks as a recording. The other tests cover refused arguments, the pixel
- * pattern with its target positions, and a second write into a folder already in use.
+ * main test and the frame rate test also pass the result to SessionValidator and
+ * CaptureQualityGate, so a fixture has to satisfy the same checks as a recording. The other tests
+ * cover refused arguments, the pixel pattern with its target positions, and a second write into a
+ * folder already in use.
  */
 #include "DivorCaptureEngine/FixtureSession.h"
 
@@ -47,6 +48,45 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Frame i belongs i / fps seconds into the video. The number of times is left to the caller, which
+// has to assert it first: an empty list would pass here.
+void expectFixtureFrameTimes(const std::vector<double>& frameTimes, int fps)
+{
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(frameTimes[i], static_cast<double>(i) / fps, 1e-6);
+    }
+}
+
+// Checks the frame number, time and target of every label row; rows[0] is the header. As with the
+// frame times, the caller asserts the number of rows. Times are compared as differences from the
+// first label, so the check does not depend on where the time column starts.
+void expectFixtureLabelRows(const std::vector<std::vector<std::string>>& rows, int fps)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int frame = static_cast<int>(i) - 1;
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(rows[i].size(), rows[0].size());
+        EXPECT_EQ(rows[i][0], std::to_string(frame));
+        EXPECT_NEAR(std::stod(rows[i][1]) - std::stod(rows[1][1]), static_cast<double>(frame) / fps, 2e-6);
+        EXPECT_NEAR(std::stod(rows[i][2]), FixtureSession::targetX(frame), 1e-6);
+        EXPECT_NEAR(std::stod(rows[i][3]), FixtureSession::targetY(frame), 1e-6);
+    }
+}
+
+// The pipeline's own judges accept the fixture, with `fps` as the rate the camera was asked for.
+void expectFixtureAccepted(const fs::path& folder, const std::vector<double>& frameTimes, int frames, int fps)
+{
+    const ArtifactValidation validation =
+        SessionValidator::validate(readFile(folder / "labels.csv"), VideoFrameCounter::countFrames(folder / "video.mp4"),
+                                   frames, 0.4, std::nullopt);
+    EXPECT_TRUE(validation.passed) << ::testing::PrintToString(validation.issues);
+    const CaptureQuality quality =
+        CaptureQualityGate::evaluate(frameTimes, std::vector<double>(frameTimes.size(), 0.0), fps, 0.05, 2.0, 2.0, 0, 0,
+                                     0.02, 0.01, 1.0, 1.0);
+    EXPECT_TRUE(quality.passed) << ::testing::PrintToString(quality.issues);
 }
 
 // Each case breaks one argument and keeps the others valid, so the message shows which check
@@ -140,9 +180,7 @@
     EXPECT_EQ(probed.height, 240);
     // Fatal on a mismatch, since the later checks assume one time per frame.
     ASSERT_EQ(probed.frameTimes.size(), 30u);
-    for (std::size_t i = 0; i < probed.frameTimes.size(); ++i) {
-        EXPECT_NEAR(probed.frameTimes[i], static_cast<double>(i) / 30.0, 1e-6);
-    }
+    expectFixtureFrameTimes(probed.frameTimes, 30);
 
     const std::string labels = readFile(folder / "labels.csv");
     const auto rows = csvRowsOfText(labels);
@@ -159,18 +197,8 @@
     for (std::size_t i = 0; i < firstRows.size(); ++i) {
         EXPECT_EQ(rows[i + 1], firstRows[i]);
     }
-    // Only differences are compared, so the test does not depend on where the time column starts.
-    // Index 0 is the header, so rows[30] holds frame 29 and lies 29 intervals after rows[1].
-    EXPECT_NEAR(std::stod(rows[2][1]) - std::stod(rows[1][1]), 1 / 30.0, 2e-6);
-    EXPECT_NEAR(std::stod(rows[30][1]) - std::stod(rows[1][1]), 29 / 30.0, 2e-6);
-
-    // The pipeline's own judges accept it.
-    const ArtifactValidation validation =
-        SessionValidator::validate(labels, VideoFrameCounter::countFrames(video), 30, 0.4, std::nullopt);
-    EXPECT_TRUE(validation.passed) << ::testing::PrintToString(validation.issues);
-    const CaptureQuality quality = CaptureQualityGate::evaluate(probed.frameTimes, std::vector<double>(30, 0.0), 30,
-                                                                0.05, 2.0, 2.0, 0, 0, 0.02, 0.01, 1.0, 1.0);
-    EXPECT_TRUE(quality.passed) << ::testing::PrintToString(quality.issues);
+    expectFixtureLabelRows(rows, 30);
+    expectFixtureAccepted(folder, probed.frameTimes, 30, 30);
 
     const auto config = nlohmann::json::parse(readFile(folder / "config.json"));
     std::set<std::string> keys;
@@ -213,6 +241,29 @@
     }
 }
 
+// The other tests write at 30 frames per second, so they would not notice a writer that ignored
+// the requested rate. One rate below 30 and one above it would both expose that.
+TEST(FixtureSession, SpacesFramesAndLabelsByTheRequestedRate)
+{
+    TestFolder parent;
+    for (const int fps : {15, 60}) {
+        SCOPED_TRACE(fps);
+        // A folder for each rate, so nothing from one fixture can pass for part of the other.
+        const fs::path folder = parent.path / std::to_string(fps);
+        captureStandardOutput();
+        FixtureSession::write(folder, 30, fps, 64, 48);
+        capturedStandardOutput();
+
+        const ProbedVideo probed = probeVideo(folder / "video.mp4");
+        ASSERT_EQ(probed.frameTimes.size(), 30u);
+        expectFixtureFrameTimes(probed.frameTimes, fps);
+        const auto rows = csvRowsOfText(readFile(folder / "labels.csv"));
+        ASSERT_EQ(rows.size(), 31u);
+        expectFixtureLabelRows(rows, fps);
+        expectFixtureAccepted(folder, probed.frameTimes, 30, fps);
+    }
+}
+
 TEST(FixtureSession, RewritingAFixtureReplacesItsFilesAndKeepsOthers)
 {
     TestFolder parent;
